Sorting the companies by RUT or by last activity gives an order nobody can use. The RUT is compared as text, so 76.123.456-0 comes before 9.876.543-2, and the same number sorts differently with and without dots. Companies with no activity date sort as if they were the oldest, although a missing count already sorts as an absent value. Please make RUTs sort by their number, check digit aside, and make a missing RUT or activity date count as absent when sorting. Text in the RUT column that is not a RUT should still sort by its spelling. What the cells display must not change.

The model answers Qt::UserRole with the value that rows are sorted by, and today that value differs from the displayed one in a single column. The activity date goes through ordenable, which turns it into year-month-day text, while every other case in the switch returns the same thing for display, tooltip and sorting. That is right for the company number, which is an int, and for the two counts, which go through numero. It is wrong for the RUT, because a RUT is a number written as text.

Two values show the problem. For 9.876.543-2 and 76.123.456-0 the sort role currently returns those exact strings, and '7' is less than '9', so the company with the larger number comes first. Punctuation matters as well: 76123456-0 and 76.123.456-0 are the same RUT, but they differ at the third character and can end up apart. The rows come from several databases, so mixed spellings are probably not rare.

The activity column has a different fault. For anything shorter than ten characters ordenable returns an empty QString, which is a valid value and less than any date. An ascending sort therefore starts with the companies that have no date, and those are probably most of the rows until somebody asks how each company is doing. The counts avoid this, because numero returns an invalid QVariant for an absent value. QSortFilterProxyModel places invalid values after valid ones in ascending order, so the two kinds of empty cell behave in opposite ways.

For the RUT I want a key that drops dots, hyphens and spaces, removes the check digit and pads the remaining digits with zeros to a fixed width. With a width of twelve, 9.876.543-2 becomes 000009876543 and 76.123.456-0 becomes 000076123456, so text order is now number order. The spelling without dots gives the same key. The check digit can go because it is computed from the other digits and adds nothing to the order. It may be a K in either case, so the check for a well-formed RUT has to accept that letter in the last position only.

I considered returning a qlonglong, as numero does, but the column may hold text that is not a RUT, such as a foreign identifier. Such a row would need either a string among integers, which a sort proxy cannot compare sensibly, or an invalid value, which would lose its order among similar rows. Padded text keeps the column to a single type and is the approach the activity date already takes. Text that fails the check is returned as it stands, so an identifier that starts with a letter sorts after the padded numbers, in its own order.

Another option is to compare RUTs in a proxy's lessThan, but that would put knowledge of one column outside the model. The model already has a role meant for sorting, and data already computes orden, so the rut case only needs the same choice that the actividad case makes. Both helpers should return QVariant so that they can express an absent value. The display branch then needs wrapping in QVariant, which gives both sides of the conditional the same type and leaves the displayed text alone.

The edge cases are mostly about short or odd input. A RUT that is empty, or that holds only separators, has nothing left after cleaning and becomes invalid, which is how a missing count behaves. A single character such as 5 has no digits left once the check digit is removed, so it counts as plain text. A number stored without its check digit cannot be told apart from one that has it, and its last digit would be dropped. I accept that, because a RUT is normally written with the check digit. A body longer than twelve digits is not truncated, since rightJustified only pads.

For dates, 05/03/2024 gives 20240305 before and after, so the order among dated companies stays as it is. An empty date gives an empty string today and an invalid value afterwards. Code that calls toString on that value still gets an empty string. The comment at the top says that the sort role differs only for the activity date, which stops being true, so it has to describe both columns and the absent values. I still have to check that nothing reads the RUT through Qt::UserRole expecting the displayed text; the role is documented as the sorting value, so that is unlikely.

A test should pin down the sort role directly on a model filled through poner. It should check that the two example RUTs compare in numeric order, that both spellings of one RUT give equal keys, and that K and k are accepted. It should also check that an empty RUT and an empty date give invalid values, that a foreign identifier keeps its text, and that the display role still returns each RUT and date as written. Sorting the same rows through a QSortFilterProxyModel with Qt::UserRole as its sort role would confirm that undated companies come last in ascending order.

@@ -1,10 +1,14 @@
 /*
  * Serves rows of company data to a table view as seven columns. `poner` replaces every row, and
  * `agregar` appends rows while telling the view which ones were inserted. Each cell answers the
- * display, tooltip and Qt::UserRole roles. The sort role differs only for the activity date, which
- * is turned into year-month-day text.
+ * display, tooltip and Qt::UserRole roles. The sort role differs for two columns: the RUT is turned
+ * into its number without the check digit, and the activity date into year-month-day text. When
+ * either is missing the sort role gives an invalid value, as it does for an absent count.
  */
 #include "app/empresas/ListaEmpresas.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "qt/text.h"
 
@@ -29,11 +33,34 @@
     return n ? QVariant::fromValue(static_cast<qlonglong>(*n)) : QVariant();
 }
 
+// Width that RUT numbers are padded to for sorting; real ones are shorter.
+constexpr int ANCHO_RUT = 12;
+
+bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+/// A RUT in an order that can be sorted.
+QVariant ordenable_rut(const std::string& rut) {
+    // Turns "9.876.543-2" into "000009876543" so that text order is number order, however the RUT
+    // is punctuated.
+    std::string cuerpo;
+    std::copy_if(rut.begin(), rut.end(), std::back_inserter(cuerpo),
+                 [](char c) { return c != '.' && c != '-' && c != ' '; });
+    if (cuerpo.empty()) return {};
+    const char verificador = cuerpo.back();
+    cuerpo.pop_back();
+    const bool valido = !cuerpo.empty() && std::all_of(cuerpo.begin(), cuerpo.end(), cifra) &&
+                        (cifra(verificador) || verificador == 'k' || verificador == 'K');
+    // Text that is not a RUT, such as a foreign identifier, is sorted as it is written.
+    if (!valido) return to_qt(rut);
+    return to_qt(cuerpo).rightJustified(ANCHO_RUT, QLatin1Char('0'));
+}
+
 /// A day in an order that can be sorted.
-QString ordenable(const std::string& dia) {
+QVariant ordenable_dia(const std::string& dia) {
     // Turns "05/03/2024" into "20240305" so that text order is date order. Anything shorter than
-    // ten characters gives an empty string.
-    return dia.size() < 10 ? QString() : to_qt(dia.substr(6) + dia.substr(3, 2) + dia.substr(0, 2));
+    // ten characters is no date and gives an invalid QVariant, like an absent number.
+    if (dia.size() < 10) return {};
+    return to_qt(dia.substr(6) + dia.substr(3, 2) + dia.substr(0, 2));
 }
 
 } // namespace
@@ -69,11 +96,11 @@
     switch (celda.column()) {
     // The company number is returned as an int, so it sorts by number rather than as text.
     case codigo: return f.empresa;
-    case rut: return to_qt(f.rut);
+    case rut: return orden ? ordenable_rut(f.rut) : QVariant(to_qt(f.rut));
     case nombre: return to_qt(f.nombre);
     case descuadrados: return numero(f.descuadrados);
     case meses: return numero(f.meses);
-    case actividad: return orden ? ordenable(f.actividad) : to_qt(f.actividad);
+    case actividad: return orden ? ordenable_dia(f.actividad) : QVariant(to_qt(f.actividad));
     default: return to_qt(f.conexion);
     }
 }
